The render tests that compare a frame with skipped or hidden drawing against one where everything is drawn can pass without proving anything. The byte comparison means little when the drawing beneath cannot be seen anyway: the fill a pixel short at the bottom leaves open a row that holds only the clear colour. The hidden count of the flushed frame in the tile tests is collected but not checked.

Make the tests fail when drawing that is sure to show leaves no trace in the frame, and check that unused count. Every existing check stays.

Both parameterised tests work the same way. They draw a frame once with all calls recorded and once with a flush before the top draws, and then they require equal bytes. That catches a wrong skip only if the skipped drawing would have left a mark on the picture. Nothing in the present code checks that it does, so a scene where the lower drawing is invisible passes with equal bytes whatever the device does with that drawing.

One case in the covered-drawing table already has this problem. The fill a pixel short at the bottom ends at y 89.1, so the last row, row 89, is the part it leaves open. The picture beneath does not reach that row. The copy starts at 5.2 and is 70 high, so it ends at 75.2. The red fill ends at 40, the triangle's lowest vertex is at 85, and the line is clipped to y 20 to 60. Row 89 therefore holds the clear colour and nothing else.

For that case the byte comparison can notice a lost clear but not a lost copy, triangle or line. The check that `skipped` is 0 still guards it, but the bytes are supposed to be independent evidence. If I make the copy 100 high, it ends at 105.2 and runs off the bottom edge, so row 89 then holds noise blended over the clear colour. The number of calls beneath the top draw does not change, so the expected total of seven for a covering draw stays right.

Correcting that one rectangle is not enough, because the next change to a coordinate could bring the same gap back unnoticed. I want the test itself to establish that the drawing beneath matters. The direct way is a third frame that leaves the lower drawing out altogether and draws only the clear and the top part. If that frame equals the reference, the picture beneath does not show and the case proves nothing about the bytes.

With the old copy the short fill would fail this new check: row 89 has the clear colour with or without the picture, and the fill should decide every row above it. With the taller copy the two frames differ in row 89. I expect the fill to leave that row alone in the software renderer, since 89.1 lies short of the row's middle at 89.5, and the comment in the table says as much.

The check cannot apply to every draw marked as not covering. The fill that starts at x 0.5 may still fill the first column, depending on how the renderer rounds. The turned copy is probably large enough to fill the surface even at its angle. In both cases the property under test is that the device does not count the draw as covering, not that the picture shows. I give `TopCase` a trailing field, `mayFill`, which defaults to false and is set only for these two, so the other rows need no change.

Covering draws are left out of the new byte check for a different reason. When the top draw covers, the clear is skipped as well, so the third frame is drawn over whatever the second one left on the surface. Equality there would be weak evidence, since any uncovered pixel would simply keep the reference's value. The comparison with the recorded frame is better, because that is the first frame the device draws. For the third frame I only check the skip count: one for the clear when the top covers, and zero otherwise.

A boolean parameter cannot express three kinds of frame, so the lambdas take a small enum, `Beneath`, with `Recorded`, `Drawn` and `LeftOut`. The alternative is a second boolean beside `flushBeforeTop`, but that allows a combination with no meaning and makes the calls hard to read. Both parameterised tests can share the enum, because each has something beneath and something on top.

The tile test has the same weakness and one more. It passes `hiddenWhenFlushed` to the reference frame and never looks at it, so a reference that hid calls of its own would go unnoticed. After the flush there should be nothing left to hide behind the tiles, and the expected value is 0. The copy at x -400 with width 100 is the exception. It ends at -300 and touches no pixel, so the device may count it as hidden even with nothing drawn over it. I check the count only where the copy's right edge is greater than 0.

Whether the copy is visible also needs stating per tile case, because `hidden` being 0 does not imply it. Tiles under a clip hide nothing as far as the device is concerned, yet they are opaque and still overwrite the copy. The turned copy with its corners out and the tiles at alpha 0.99 do let something through. For 0.99 the vertex alpha rounds to 252, so 3 parts in 255 of what lies beneath survive, which should be enough to change some bytes under bright noise.

The copy at y 19.5 is a borderline case. The strip begins at 20.4, and whether row 19 receives any of the copy depends on whether 19.5 is truncated or rounded up to 20. I expect truncation, but a test about visibility should not rest on that. I leave that row as it is, with its existing count check, and mark it as not sure to show. A new row with the copy at y 18 starts 2.4 pixels above the strip, so some of it shows with either rounding. Its expected hidden count is 0.

With the copy left out, the tile frame should report no hidden calls at all, since the tiles only reach 3 pixels under one another and the strip does not cover the surface. That gives the count of 1 in the other cases a firmer meaning: the hidden call is the copy and not a tile. The comment saying that both frames begin with a clear has to cover three frames now.

The test for a texture released before the flush can also pass emptily. If the copy failed to appear in either frame, the two would match. I add a frame without the copy and require it to differ from the frame that keeps the texture. The copy is opaque noise of 100 by 60 pixels on black, and the half-transparent white fill reaches only 30 by 30 pixels from the corner, so it cannot mask the difference. Naming the frames also fixes the order in which the first two are drawn, which the present single expression leaves to the compiler.

What these tests should pin down afterwards is that the bytes agree, that the reference frame skipped or hid nothing it should have drawn, and that the lower drawing visibly matters wherever it is sure to show. The existing comparisons and counts stay as strict as they are. The cost is one extra small frame per case on a software device, which I consider acceptable for a check that can actually fail.

@@ -54,6 +54,16 @@
   bool covers;  // whether everything before it may be skipped
   // May leave a clip set; the test clears it before ending the frame.
   std::function<void(vw::SdlRenderDevice&, const Textures&)> draw;
+  // Does not count as covering, yet by rounding or by its size it may fill the surface all the
+  // same, so the picture beneath need not show.
+  bool mayFill = false;
+};
+
+// What a frame does with the drawing that lies beneath its last draws.
+enum class Beneath {
+  Recorded,  // kept with the rest, so the device may skip it
+  Drawn,     // flushed while nothing covers it: the reference
+  LeftOut,   // never asked for: a case where this changes no byte proves nothing by its bytes
 };
 
 vw::DrawParams Copy(Rect destination, Color color = Color::White()) {
@@ -86,7 +96,8 @@
      [](auto& d, const Textures&) {
        // Starts at x 0.5, so the first column is not wholly inside the rectangle.
        d.FillRect({0.5f, 0, kW, kH}, {0.2f, 0.1f, 0.4f, 1});
-     }},
+     },
+     true},
     {"a fill a pixel short at the bottom", false,
      [](auto& d, const Textures&) {
        // Ends at y 89.1, short of the last row's middle at 89.5.
@@ -121,7 +132,8 @@
        // copy is expected not to count as covering.
        p.angleDegrees = 10;
        d.Draw(*t.opaque, p);
-     }},
+     },
+     true},
     {"an opaque fill under a clip", false,
      [](auto& d, const Textures&) {
        // The fill spans the surface, but the clip lets it reach only 50 by 40 pixels of it.
@@ -154,20 +166,24 @@
   // The covering copies depend on the device having recognised this texture as opaque when it was
   // created.
   ASSERT_TRUE(t.opaque->Opaque());
-  // Draws the same picture either way. Flushing before the top draw forces the earlier calls out
-  // while nothing covers them, which gives the reference bytes.
-  auto frame = [&](bool flushBeforeTop, int& skipped) {
+  // Recorded and Drawn ask for the same picture. Flushing before the top draw forces the earlier
+  // calls out while nothing covers them, which gives the reference bytes.
+  auto frame = [&](Beneath beneath, int& skipped) {
     device->BeginFrame(Color{0.1f, 0.2f, 0.3f, 1});
-    device->Draw(*t.busy, Copy({-30.5f, 5.2f, 300, 70}, {1, 0.8f, 0.6f, 0.9f}));
-    device->FillRect({20, 10, 50, 30}, {1, 0, 0, 0.5f});
-    SDL_Vertex v[3] = {{{5, 5}, {0, 255, 0, 200}, {0, 0}},
-                       {{150, 20}, {0, 255, 0, 200}, {1, 0}},
-                       {{70, 85}, {0, 255, 0, 200}, {0, 1}}};
-    device->DrawGeometry(t.busy.get(), v, 3, nullptr, 0, BlendMode::Alpha);
-    device->SetClip({30, 20, 60, 40});
-    device->DrawLine({0, 0}, {kW, kH}, {1, 1, 1, 1});
-    device->SetClip({});
-    if (flushBeforeTop) device->Flush();
+    if (beneath != Beneath::LeftOut) {
+      // Runs off the bottom, so that the last row, which the fill a pixel short leaves open, holds
+      // more than the clear colour.
+      device->Draw(*t.busy, Copy({-30.5f, 5.2f, 300, 100}, {1, 0.8f, 0.6f, 0.9f}));
+      device->FillRect({20, 10, 50, 30}, {1, 0, 0, 0.5f});
+      SDL_Vertex v[3] = {{{5, 5}, {0, 255, 0, 200}, {0, 0}},
+                         {{150, 20}, {0, 255, 0, 200}, {1, 0}},
+                         {{70, 85}, {0, 255, 0, 200}, {0, 1}}};
+      device->DrawGeometry(t.busy.get(), v, 3, nullptr, 0, BlendMode::Alpha);
+      device->SetClip({30, 20, 60, 40});
+      device->DrawLine({0, 0}, {kW, kH}, {1, 1, 1, 1});
+      device->SetClip({});
+    }
+    if (beneath == Beneath::Drawn) device->Flush();
     c.draw(*device, t);
     // Undoes the clip that one of the cases leaves behind, so it cannot reach the next frame.
     device->SetClip({});
@@ -175,9 +191,15 @@
     skipped = device->LastFrameStats().skipped;
     return vw::test::FramePixels(*device);
   };
-  int skipped = 0, skippedWhenFlushed = 0;
-  std::vector<uint8_t> recorded = frame(false, skipped), drawn = frame(true, skippedWhenFlushed);
+  int skipped = 0, skippedWhenFlushed = 0, skippedAlone = 0;
+  std::vector<uint8_t> recorded = frame(Beneath::Recorded, skipped),
+                       drawn = frame(Beneath::Drawn, skippedWhenFlushed),
+                       alone = frame(Beneath::LeftOut, skippedAlone);
   EXPECT_EQ(skippedWhenFlushed, 0);
+  EXPECT_EQ(skippedAlone, c.covers ? 1 : 0) << "only the clear lies before the top draw";
+  // Not asked of covering draws: their clear is skipped, so that frame lies over the one before it.
+  if (!c.covers && !c.mayFill)
+    EXPECT_FALSE(alone == drawn) << c.title << ": nothing of the picture beneath shows";
   // The six calls are the copy, the fill, the triangle, the line and the two clip changes around
   // it: clip changes count as skipped calls too.
   if (c.covers)
@@ -204,19 +226,22 @@
   float angle;
   Color tile;      // the tiles' vertex colour
   bool clipTiles;  // the tiles drawn under a clip
+  // The copy is sure to be seen past the tiles or through them; false where rounding decides it.
+  bool shows;
 };
 
 // The strip spans x 10.2 to 161.7 and y 20.4 to 81.0. The 100 by 25 copy at (20, 30) fits inside
 // it, but no one tile covers it, so the tiles must be taken together. Turned 30 degrees it stands
 // 100 × 0.5 + 25 × 0.87, about 71.7 high, more than the strip's 60.6, so it must show.
 const BehindCase kBehind[] = {
-    {"a copy wholly behind the strip", 1, {20, 30, 100, 25}, 0, {1, 1, 1, 1}, false},
-    {"a copy a pixel past the strip's top", 0, {20, 19.5f, 100, 25}, 0, {1, 1, 1, 1}, false},
-    {"a turned copy behind the strip", 1, {50, 35, 30, 10}, 30, {1, 1, 1, 1}, false},
-    {"a turned copy whose corners show", 0, {20, 30, 100, 25}, 30, {1, 1, 1, 1}, false},
-    {"behind tiles nearly opaque", 0, {20, 30, 100, 25}, 0, {1, 1, 1, 0.99f}, false},
-    {"behind tiles under a clip", 0, {20, 30, 100, 25}, 0, {1, 1, 1, 1}, true},
-    {"a copy off the surface", 1, {-400, 30, 100, 25}, 0, {1, 1, 1, 1}, false},
+    {"a copy wholly behind the strip", 1, {20, 30, 100, 25}, 0, {1, 1, 1, 1}, false, false},
+    {"a copy a pixel past the strip's top", 0, {20, 19.5f, 100, 25}, 0, {1, 1, 1, 1}, false, false},
+    {"a turned copy behind the strip", 1, {50, 35, 30, 10}, 30, {1, 1, 1, 1}, false, false},
+    {"a turned copy whose corners show", 0, {20, 30, 100, 25}, 30, {1, 1, 1, 1}, false, true},
+    {"behind tiles nearly opaque", 0, {20, 30, 100, 25}, 0, {1, 1, 1, 0.99f}, false, true},
+    {"behind tiles under a clip", 0, {20, 30, 100, 25}, 0, {1, 1, 1, 1}, true, false},
+    {"a copy off the surface", 1, {-400, 30, 100, 25}, 0, {1, 1, 1, 1}, false, false},
+    {"a copy two pixels past the strip's top", 0, {20, 18, 100, 25}, 0, {1, 1, 1, 1}, false, true},
 };
 
 void PrintTo(const BehindCase& c, std::ostream* os) {
@@ -233,12 +258,14 @@
   vw::TexturePtr see = device->CreateTexture(busy.data(), 40, 30, 40 * 4);
   vw::TexturePtr tile = device->CreateTexture(solid.data(), 16, 16, 16 * 4);
   ASSERT_TRUE(see && tile);
-  auto frame = [&](bool flushBeforeTiles, int& hidden) {
+  auto frame = [&](Beneath beneath, int& hidden) {
     device->BeginFrame(Color{0.1f, 0.2f, 0.3f, 1});
-    vw::DrawParams p = Copy(c.under, {1, 0.8f, 0.6f, 0.9f});
-    p.angleDegrees = c.angle;
-    device->Draw(*see, p);
-    if (flushBeforeTiles) device->Flush();
+    if (beneath != Beneath::LeftOut) {
+      vw::DrawParams p = Copy(c.under, {1, 0.8f, 0.6f, 0.9f});
+      p.angleDegrees = c.angle;
+      device->Draw(*see, p);
+    }
+    if (beneath == Beneath::Drawn) device->Flush();
     // This clip is the whole surface and cuts nothing away; tiles drawn under any clip are still
     // expected to hide nothing.
     if (c.clipTiles) device->SetClip({0, 0, kW, kH});
@@ -267,11 +294,17 @@
     hidden = device->LastFrameStats().hidden;
     return vw::test::FramePixels(*device);
   };
-  int hidden = 0, hiddenWhenFlushed = 0;
-  // Both frames begin with a clear on the same device, so the second takes nothing over from the
-  // first.
-  std::vector<uint8_t> recorded = frame(false, hidden), drawn = frame(true, hiddenWhenFlushed);
+  int hidden = 0, hiddenWhenFlushed = 0, hiddenAlone = 0;
+  // Each frame begins with a clear on the same device, so none takes anything over from the one
+  // before.
+  std::vector<uint8_t> recorded = frame(Beneath::Recorded, hidden),
+                       drawn = frame(Beneath::Drawn, hiddenWhenFlushed),
+                       alone = frame(Beneath::LeftOut, hiddenAlone);
   EXPECT_EQ(hidden, c.hidden);
+  EXPECT_EQ(hiddenAlone, 0) << "the tiles themselves must all be drawn";
+  // A copy off the surface touches no pixel, so it may count as hidden with nothing over it.
+  if (c.under.XMax() > 0) EXPECT_EQ(hiddenWhenFlushed, 0) << "the reference must draw everything";
+  if (c.shows) EXPECT_FALSE(alone == drawn) << c.title << ": nothing of the copy shows";
   EXPECT_TRUE(recorded == drawn) << c.title << ": the frame differs from drawing everything";
 }
 
@@ -283,10 +316,10 @@
   auto device = SmallDevice();
   ASSERT_TRUE(device);
   std::vector<uint8_t> solid = Noise(24, 16, 9, true);
-  auto frame = [&](bool letGo) {
+  auto frame = [&](bool draw, bool letGo) {
     vw::TexturePtr tex = device->CreateTexture(solid.data(), 24, 16, 24 * 4);
     device->BeginFrame(Color{0, 0, 0, 1});
-    device->Draw(*tex, Copy({10.5f, 7, 100, 60}));
+    if (draw) device->Draw(*tex, Copy({10.5f, 7, 100, 60}));
     // The draw above is only recorded so far, and this drops the test's one reference to the
     // texture it needs.
     if (letGo) tex.reset();
@@ -294,9 +327,11 @@
     device->EndFrame();
     return vw::test::FramePixels(*device);
   };
-  // In the other frame the texture lives until the lambda returns, after the pixels are read, so
+  // In the first frame the texture lives until the lambda returns, after the pixels are read, so
   // that frame shows what the copy should look like.
-  EXPECT_TRUE(frame(true) == frame(false));
+  std::vector<uint8_t> kept = frame(true, false), gone = frame(true, true);
+  EXPECT_TRUE(gone == kept);
+  EXPECT_FALSE(kept == frame(false, false)) << "the copy does not show in either frame";
 }
 
 }  // namespace
